Refuse save games whose stored floats are not real numbers. The elapsed time in a save's header, and the rover position and heading in a Dranth record, are taken as they stand, so a damaged file can hand the game a NaN or an infinity in any of them. Such a value never recovers once it is in a running game: time added to it changes nothing, and comparisons with a NaN are false. A header or Dranth record holding one should be refused like other damage, leaving the caller's record unchanged. Saves with ordinary numbers must load as before.

The header reader stores the answer of payload.ReadFloat() straight into read.elapsed and goes on to bonusItems and mode. The Dranth reader does the same with position.x, position.y, position.z and heading, then tests payload.IsError() and assigns the record. IsError only says whether the bytes arrived. Every 32-bit pattern is some float, and some of those patterns are NaN or an infinity, so a record can pass that test and still hold no usable number.

That is out of step with how the neighbouring values are treated. A hulk ID from kMaxHulkIds up is refused before it goes into goneIds, and the comment on the mode says that refusing bad modes early lets later code rely on the value. The floats deserve the same care, because arithmetic spreads a NaN rather than exposing it. If the game adds frame time to elapsed, a NaN stays a NaN for the rest of the session. A rover at a NaN position probably ends up in a bad cell lookup, since every ordering comparison with it is false, and the fault then shows far from the file that caused it.

Take a Dranth chunk with a count of 0, a position of 812.5, infinity (bits 0x7F800000) and 0, and a heading of 90. Today all four floats arrive in full, IsError answers false, and the caller receives a rover place with an infinite y. With the new check x is accepted, y is refused, and the function returns false before it reaches record = read. Likewise, a header whose elapsed holds 0x7FC00000, a quiet NaN, currently carries that NaN onward to the remaining fields; it will be refused at that field instead. An elapsed of 93.25 is kept as 93.25 both before and after.

I want the test in one small helper, ReadFiniteFloat, that reads a float, checks IsError and std::isfinite, and stores the value only when both are satisfied. The alternative is to add std::isfinite calls to the checks that follow each group of reads. That works, but the Dranth condition would have to name four fields again, apart from the lines that read them, and a float added later could easily miss its test. With reading and checking in one call, the two cannot drift apart. ReadFiniteVector builds on it for the position, and the && chain guarantees the order x, y, z, which the format requires.

The separate IsError test at the end of the Dranth reader can then go. The stream's error flag describes the latest read and is cleared by the next full one, so a test after each float is at least as strict as one test after the heading. The ids before the floats lose nothing either, because a full float read would already have cleared any error they had left.

Refusing early is safe for the caller. Both readers fill a local named read, so a vector left half filled by a bad y is thrown away with it. Both also read from payload, which is a view of a chunk already taken from the outer stream, so stopping in the middle of the payload does not change where the outer stream stands. The loading code already returns false when either reader does, so it needs no new handling.

I am deliberately testing for finite values and not for a range. Negative zero, very small values and large finite coordinates are accepted as they are now. A limit on the position or the elapsed time would be a game rule that I cannot derive from these readers, and a wrong guess could reject a good save. The bytes written to a save do not change, and the only effect a player could notice is that a save holding a NaN or an infinity is now refused.

A test should put a quiet NaN and both infinities into elapsed, into each position component and into the heading in turn, expect false, and confirm that a record filled beforehand keeps its old contents. Beside those, a record with ordinary values, including a negative heading and a zero, should still come back exactly. The fuzz test writes an accepted header out and compares it with what it reads back. If that comparison uses plain float equality, which still has to be checked, a NaN elapsed would look like a changed header today, and the refusal removes that case as well.

@@ -1,20 +1,38 @@
 /*
  * Reads and writes the parts of a save game. Each reader checks the bytes left before it takes a
  * variable amount, fills a local record and assigns it to the caller's only after the last check,
- * so a refusal leaves the caller's record unchanged even if the stream has moved on. Header and
- * Dranth records each sit in a chunk with its own id, while module and rover records are read
- * straight from the stream. The field order is the format, so a reader and its writer must change
- * together.
+ * so a refusal leaves the caller's record unchanged even if the stream has moved on. The floats of
+ * header and Dranth records must be finite, because a NaN or an infinity spreads through whatever
+ * is computed from it. Header and Dranth records each sit in a chunk with its own id, while module
+ * and rover records are read straight from the stream. The field order is the format, so a reader
+ * and its writer must change together.
  */
 #include "SaveGameRecords.h"
 #include "quellax/core/Chunk.h"
 #include "quellax/core/MemoryStream.h"
+#include <cmath>
 
 namespace {
 
 // Nine 32-bit values, 36 bytes; ReadRoverSaveRecord also multiplies by it to test a stored count.
 const u32 kModuleRecordBytes = 9 * 4;
 const u32 kMaxHulkIds = 8;
+
+// Reads one 32-bit float. False for a NaN, an infinity or a read that fell short; value is then
+// left alone. Every bit pattern arrives without a stream error, so IsError alone is not enough.
+bool ReadFiniteFloat(CStream& stream, f32& value) {
+    const f32 stored = stream.ReadFloat();
+    if (stream.IsError() || !std::isfinite(stored)) return false;
+    value = stored;
+    return true;
+}
+
+// Three such floats in the order x, y, z. It stops at the first one refused, which can leave the
+// vector half filled, so callers pass a local record's.
+bool ReadFiniteVector(CStream& stream, CVector3& vector) {
+    return ReadFiniteFloat(stream, vector.x) && ReadFiniteFloat(stream, vector.y) &&
+           ReadFiniteFloat(stream, vector.z);
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
     read.hour = payload.ReadU32();
     read.minute = payload.ReadU32();
     read.currentDranth = payload.ReadU32();
-    read.elapsed = payload.ReadFloat();
+    // Time added to a NaN or an infinity leaves it as it was, so such a clock never recovers.
+    if (!ReadFiniteFloat(payload, read.elapsed)) return false;
     read.bonusItems = payload.ReadU32();
     read.mode = payload.ReadU32();
     // Refusing modes from 6 up here lets later code use the mode as a table index.
@@ -82,11 +101,10 @@
         if (id >= kMaxHulkIds) return false;
         read.goneIds.push_back(id);
     }
-    read.position.x = payload.ReadFloat();
-    read.position.y = payload.ReadFloat();
-    read.position.z = payload.ReadFloat();
-    read.heading = payload.ReadFloat();
-    if (payload.IsError()) return false;
+    // The rover is placed from these four, so each has to be a number it can stand at or turn to.
+    // Both calls test the stream's error flag as well.
+    if (!ReadFiniteVector(payload, read.position)) return false;
+    if (!ReadFiniteFloat(payload, read.heading)) return false;
     record = read;
     return true;
 }
